The automatic design parameters dialog checks each typed limit on its own, so a minimum diameter or spacing can end up above its maximum without the user being told. "Progetta" can then start a design on limits that contradict each other. Show a visible warning on "Progetta" while any diameter or spacing limit of the open wall is inverted, naming each pair with its two values. It must be right when the dialog opens and after each accepted edit. The warning must not block anything: the same values stay accepted and "Progetta" works as before.

Typed text reaches the settings through the `Validazione` handler, which calls `ValidaParametro` on `sessione_.imp` and discards its result with a `(void)` cast. `ValidaParametro` is documented as making no cross-check between a minimum and its maximum: it tests a diameter, a spacing or the coverage against its own range only. The handler then copies the possibly rewritten text back, and nothing in it looks at the other limit of the pair.

Take a wall with two faces where `DiamMaxPiu` is 20 and the user types 24 as the minimum for the same side. The number is a legal diameter, so it is stored, and `DiamMinPiu` becomes 24. Under the present lines the dialog looks the same as with a minimum of 12, and "Progetta" gives no hint that the range from 24 to 20 is empty. What the design does with such a range still has to be checked elsewhere, but it is hardly what the user meant.

Refusing the edit would be the obvious alternative, and I reject it. A user who wants to move a range from 10–14 to 16–20 and starts with the minimum passes through 16 and 14, which is inverted for one step. A refusal there would impose an order of typing, and it would contradict the documented behaviour of `ValidaParametro`. Disabling "Progetta" is also wrong, because a click that works today would stop working.

So the warning is purely informative. While at least one pair is inverted, "Progetta" carries the style's standard warning icon, and its tooltip lists the pairs. The tooltip alone would be too easy to miss, since it appears only on hover; the icon is what draws the eye. Both sit on the button that is about to use the limits, so the dialog needs no extra row and no change of size.

The comparison goes in a local function, `LimitiInvertiti`, which reads the settings and returns one line of text for each inverted pair. It uses a strict `minimo > massimo`, because equal limits are a sensible way to ask for exactly one diameter or one spacing. In the example it returns "Diametro lato +: minimo 24 mm, massimo 20 mm", and raising the maximum to 26 makes the list empty again.

The set of pairs depends on the wall. The "lato +" limits appear in the grid only when the wall has two faces, and the remaining limits carry " lato -" only in that case. With a single central mesh, `MagliaUnica` is -1 and a leftover inversion in `DiamMinPiu` and `DiamMaxPiu` concerns values the user cannot see or correct here. I therefore skip the "lato +" pairs unless `magliaUnica` is 0, and on a single mesh I name the others simply "Diametro" and "Passo".

The warning has to be refreshed at two moments. `Panne` fills the grid from the parameters, and it is a good place for the state at opening, since the sign then always matches the values it has just read. I make the call directly in `Panne` and not inside the function given to `Ricostruisci`: that function may run later, while the button is not part of the grid and has no reason to wait.

The second moment is an accepted text edit, which does not go through `Panne`. There the result of `ValidaParametro` becomes useful: when it is true the settings have changed and the warning is computed again, and when it is false the stored limits are the same and the sign is already right. Edits to the coverage also pass through this branch, where the comparison costs four integer tests at most and gives the same answer as before. List choices concern the design mode and the steps, so they cannot invert a limit.

The class has no member for the button, and the handler is set before the button is created, so it cannot capture the pointer. `keyPressEvent` already finds it by its object name, `Command1_0`. I put that lookup in a small function, `PulsanteProgetta`, and use it in both places, so that the name is not searched for in two separate ways. By the time `Panne` or an edit asks for it, the constructor has created the button, so the lookup finds it.

Clearing matters as much as setting. When the list is empty, the function assigns an empty `QIcon` and an empty tooltip, so a corrected pair leaves no stale sign behind. The tooltip text holds no markup, only plain words, numbers and line breaks, so Qt shows it as plain text. The enabled and default states of the button are not touched, and without a loaded wall it stays disabled, with the warning still correct if the stored limits are inverted.

A test should open the dialog with inverted limits and expect a non-null icon and a tooltip holding both values, then correct one limit through the `Validazione` handler and expect both to be gone. It should also check that equal limits give no warning, that a single-mesh wall ignores an inverted "lato +" pair, and that a refused text leaves the sign unchanged. Finally, clicking "Progetta" on a loaded wall with inverted limits should still close the dialog with `Accepted`.

@@ -4,6 +4,9 @@
  * ValidaParametro, which may rewrite the text shown. List choices go through CambiaParametro, and
  * when it reports a change the whole grid is rebuilt from the new parameters. MostraFrmProg runs
  * the dialog modally and reports true only for "Progetta" on a loaded wall.
+ *
+ * A minimum above its maximum is accepted, but while there is one "Progetta" carries a warning
+ * icon and a tooltip that names each such pair with its values.
  */
 #include "ui/FrmProg.h"
 
@@ -13,8 +16,61 @@
 #include "ui/OspiteDialoghi.h"
 #include "ui/TastiDialogo.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+
+namespace {
+
+QPushButton* PulsanteProgetta(const QDialog& dialogo) {
+    return dialogo.findChild<QPushButton*>(QStringLiteral("Command1_0"));
+}
+
+// One line for each pair of limits whose minimum is above its maximum. Equal limits are a valid
+// range of one value. As in the grid, the "lato +" limits count only on a wall with two faces,
+// and the other limits name their side only there.
+QStringList LimitiInvertiti(const Impostazioni& imp, int magliaUnica) {
+    QStringList righe;
+    const auto confronta = [&righe](const QString& nome, int minimo, int massimo,
+                                    const QString& unita) {
+        if (minimo > massimo)
+            righe << QStringLiteral("%1: minimo %2 %4, massimo %3 %4")
+                         .arg(nome)
+                         .arg(minimo)
+                         .arg(massimo)
+                         .arg(unita);
+    };
+    const QString mm = QStringLiteral("mm");
+    const QString cm = QStringLiteral("cm");
+    const bool dueLati = magliaUnica == 0;
+    if (dueLati) {
+        confronta(QStringLiteral("Diametro lato +"), imp.DiamMinPiu, imp.DiamMaxPiu, mm);
+        confronta(QStringLiteral("Passo lato +"), imp.PassoMinPiu, imp.PassoMaxPiu, cm);
+    }
+    const QString lato = dueLati ? QStringLiteral(" lato -") : QString();
+    confronta(QStringLiteral("Diametro") + lato, imp.DiamMinMeno, imp.DiamMaxMeno, mm);
+    confronta(QStringLiteral("Passo") + lato, imp.PassoMinMeno, imp.PassoMaxMeno, cm);
+    return righe;
+}
+
+// Puts the warning on "Progetta", or takes it away when no pair is inverted. The button must
+// already exist; whether it is enabled does not change.
+void SegnalaLimiti(const QDialog& dialogo, const Impostazioni& imp, int magliaUnica) {
+    QPushButton* progetta = PulsanteProgetta(dialogo);
+    const QStringList righe = LimitiInvertiti(imp, magliaUnica);
+    if (righe.isEmpty()) {
+        progetta->setIcon(QIcon());
+        progetta->setToolTip(QString());
+        return;
+    }
+    progetta->setIcon(dialogo.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    progetta->setToolTip(QStringLiteral("Il minimo supera il massimo:\n") +
+                         righe.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 FrmProg::FrmProg(Sessione& sessione, InterfacciaFinestra& finestra, int twipPerPixel, QWidget* padre)
     : QDialog(padre, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -34,9 +90,11 @@
     griglia_->setGeometry(t(60, 60, 4215, 3195));
     griglia_->Validazione = [this](QTreeWidgetItem& voce, QString& testo) {
         std::string digitato = testo.toStdString();
-        (void)ValidaParametro(sessione_.imp, sessione_.parete.MagliaUnica, finestra_,
-                              GrigliaProprieta::Id(voce), digitato,
-                              GrigliaProprieta::Valore(voce).toStdString());
+        // Only an accepted text changes the limits, and so the warning on "Progetta".
+        if (ValidaParametro(sessione_.imp, sessione_.parete.MagliaUnica, finestra_,
+                            GrigliaProprieta::Id(voce), digitato,
+                            GrigliaProprieta::Valore(voce).toStdString()))
+            SegnalaLimiti(*this, sessione_.imp, sessione_.parete.MagliaUnica);
         testo = QString::fromStdString(digitato);
     };
     griglia_->CambioValore = [this](QTreeWidgetItem& voce) {
@@ -53,7 +111,8 @@
     progetta->setObjectName(QStringLiteral("Command1_0"));
     progetta->setGeometry(t(540, 3360, 1395, 375));
     progetta->setAutoDefault(false);
-    // Without a loaded wall "Progetta" is disabled and is not the default button.
+    // Without a loaded wall "Progetta" is disabled and is not the default button. Inverted
+    // limits only put a warning on it (SegnalaLimiti).
     progetta->setEnabled(sessione_.parete.CaricataParete());
     progetta->setDefault(progetta->isEnabled());
     // "Progetta" only closes the dialog with Accepted; the design itself is left to
@@ -71,6 +130,8 @@
 }
 
 void FrmProg::Panne() {
+    // The button is not part of the grid, so its warning need not wait for the rebuild.
+    SegnalaLimiti(*this, sessione_.imp, sessione_.parete.MagliaUnica);
     const std::vector<VoceParametro> voci = VociParametri(sessione_.imp, sessione_.parete.MagliaUnica);
     // voci is captured by value because Ricostruisci may run the lambda later, after this local
     // vector is gone.
@@ -88,9 +149,8 @@
 }
 
 void FrmProg::keyPressEvent(QKeyEvent* evento) {
-    // Command1_0 is "Progetta" and Command1_1 is "Annulla"; any key TastoDialogo does not take
-    // goes to QDialog.
-    if (!TastoDialogo(*this, *evento, findChild<QPushButton*>(QStringLiteral("Command1_0")),
+    // Command1_1 is "Annulla"; any key TastoDialogo does not take goes to QDialog.
+    if (!TastoDialogo(*this, *evento, PulsanteProgetta(*this),
                       findChild<QPushButton*>(QStringLiteral("Command1_1"))))
         QDialog::keyPressEvent(evento);
 }
